The manual page shows an example run of `gleaner ../card.img`, but the sample tests check only the quoted output and never run that command with its relative path. Have them run it on the sample image, so the example is known to work for a reader who types it.

The last check of the documented-run test cuts out the text that follows `$ gleaner ../card.img` in the manual and compares it with `run.out`. In that check `../card.img` is only part of the string being searched for; it is not an argument to anything. The run behind `run.out` is probably made on `SAMPLE_IMAGE` directly. If gleaner mishandled a path through the parent directory, the comparison would still pass while the manual's command failed.

The sandbox suits this case, because its working directory is a subdirectory of its root. A copy of the sample placed in `sandbox.workDir().parent_path()` under the name `card.img` is exactly what `../card.img` means from there. I prefer a separate test to replacing the run in the existing one: the existing comparison stays as it is, and a failure then says whether the quoted text or the path is at fault. The copy needs `std::filesystem::copy_file`, so I include `<filesystem>` explicitly.

Matching output alone would not show that the files were extracted correctly. The new test therefore also makes a direct run on `SAMPLE_IMAGE` in a second sandbox and compares the `files` maps, which hold names and contents. Two empty maps would compare equal, so I require three entries as well, the number of files the sample should yield. This count also shows that the copied image is not in the working directory. I leave standard error out of the comparison, because a message there might name the image's path, which differs between the two runs.

For example, suppose gleaner rejected `../card.img` with exit status 1 and wrote no files. The present check passes as long as `run.out` matches the manual, whereas the new test fails on the exit status and on the count, 0 instead of 3. With a working program, the relative run exits with 0, prints the manual's text and leaves the same three files as the direct run. If the manual later names another image, `documentedRun` no longer finds the opening string and the new test fails too, so the command it runs cannot silently drift from the documented one.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "run_gleaner.h"
 
@@ -75,4 +76,21 @@
     EXPECT_EQ(documentedRun(manual, "$ gleaner ../card.img\n", ".EE\n"), run.out);
 }
 
+TEST(Sample, TheManualsCommandRunsAsWritten)
+{
+    // The manual names the image by a relative path, so a copy goes beside the working directory.
+    Sandbox sandbox;
+    std::filesystem::copy_file(SAMPLE_IMAGE, sandbox.workDir().parent_path() / "card.img");
+    const RunResult relative = sandbox.runWithArguments({"../card.img"});
+    Sandbox reference;
+    const RunResult direct = reference.runWithArguments({SAMPLE_IMAGE});
+    const std::string manual = readFile(std::string(SOURCE_DIR) + "/doc/gleaner.1");
+
+    EXPECT_EQ(relative.exitStatus, 0);
+    EXPECT_EQ(documentedRun(manual, "$ gleaner ../card.img\n", ".EE\n"), relative.out);
+    // The count comes first, since two runs that both extracted nothing would compare equal.
+    EXPECT_EQ(relative.files.size(), 3u);
+    EXPECT_EQ(relative.files, direct.files);
+}
+
 }  // namespace
